The dotted trace is checked at a single enlargement, zoom 2. Nothing in that check covers a fractional zoom, where the picture is meant to be painted at the next whole scale, or a scale above 2. Please have the dots-and-gaps check also cover zooms 1.5, 2.5 and 3, along a row and along a column, so that a wrong scale or a broken dot pattern there is noticed.

The zoomed half of DotsAndGapsGrowWithTheZoom measures one chart, MeasureDotted(2.0, horizontal), and compares it with the plain measurement using a literal factor of 2. At that value the zoom and the scale the picture is painted at are the same number, so the check cannot tell one from the other. SetZoom is documented to treat them differently: a whole zoom paints at that scale, while a fractional one paints at the next whole scale and the control shows the result smoothly reduced. If the scale were truncated instead of raised, zoom 1.5 would paint at scale 1 and this check would still pass. A dot pattern that happens to work when doubled but not when tripled would go unnoticed too.

I want the expected scale written beside each zoom, and every expectation about size derived from that scale. Multiplying by the zoom itself would be wrong for fractional values. The plain period is 2, so zoom 1.5 would ask for a period of 3, whereas the picture at scale 2 has a period of 4. Computing the expected scale with a ceiling in the test would repeat the rule under test, so a small table of pairs is plainer: 1.5 and 2 both map to 2, and 2.5 and 3 both map to 3. That gives each scale one fractional and one whole zoom.

For zoom 2 the expectations keep their values: scale 2, twice plain.thickness, the same number of gaps and a period of 4. For zoom 3, which is not measured now, the check expects scale 3, three times plain.thickness and a period of 6. Zoom 2.5 must give the same figures as zoom 3. The gap count stays equal to plain.gaps throughout, because the line covers the same stretch of the layout whatever the scale.

Rounding of sizes is the edge case to watch with fractional zooms. MeasureDotted resizes the chart to its layout size times the zoom, and the designed chart is 460 by 474. At 1.5 that is 690 by 711, and at 2.5 it is 1150 by 1185, all whole numbers, so the layout size can be recovered exactly. The helper takes the scale from the picture's width rather than the control's, which is what makes a fractional zoom measurable here: a picture only as wide as the control at 1.5 would yield 1 by integer division and fail against the expected 2.

The comment above the test says the line is as thick as the zoom, which is not true of the picture at a fractional zoom, so it has to speak of the picture's scale instead. With several zooms in one loop, a failure also needs to name its zoom, so I add a SCOPED_TRACE inside the one that already gives the direction. The cost is eight zoomed measurements instead of two, which seems acceptable for one chart holding a single line.

@@ -11,9 +11,22 @@
 
 namespace {
 
+// A zoom and the whole scale its picture is painted at: a fractional zoom
+// takes the next whole scale, and the control shows that picture reduced.
+struct PaintedZoom {
+    double zoom;
+    int scale;
+};
+constexpr PaintedZoom PaintedZooms[] = {
+    {1.5, 2},
+    {2.0, 2},
+    {2.5, 3},
+    {3.0, 3},
+};
+
 // Zoomed for a projector, the dotted trace is the same dots and gaps made
-// larger: the line as thick as the zoom, a dot starting every two pixels of
-// the layout, as at zoom 1, along a row and along a column.
+// larger: the line as thick as the picture's scale, a dot starting every two
+// pixels of the layout, as at zoom 1, along a row and along a column.
 TEST(ZoomedPicture, DotsAndGapsGrowWithTheZoom) {
     for (const bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "along a row" : "along a column");
@@ -24,13 +37,16 @@
         for (const int period : plain.periods)
             ASSERT_EQ(period, 2) << "a dot and a gap of a pixel each";
 
-        const DottedRuns zoomed = MeasureDotted(2.0, horizontal);
-        ASSERT_EQ(zoomed.scale, 2);
-        EXPECT_EQ(zoomed.thickness, 2 * plain.thickness);
-        EXPECT_EQ(zoomed.gaps, plain.gaps) << "as many dots over the same stretch";
-        ASSERT_FALSE(zoomed.periods.empty()) << "no gaps at all";
-        for (const int period : zoomed.periods)
-            ASSERT_EQ(period, 2 * plain.periods.front());
+        for (const PaintedZoom& painted : PaintedZooms) {
+            SCOPED_TRACE(testing::Message() << "at zoom " << painted.zoom);
+            const DottedRuns zoomed = MeasureDotted(painted.zoom, horizontal);
+            ASSERT_EQ(zoomed.scale, painted.scale);
+            EXPECT_EQ(zoomed.thickness, painted.scale * plain.thickness);
+            EXPECT_EQ(zoomed.gaps, plain.gaps) << "as many dots over the same stretch";
+            ASSERT_FALSE(zoomed.periods.empty()) << "no gaps at all";
+            for (const int period : zoomed.periods)
+                ASSERT_EQ(period, painted.scale * plain.periods.front());
+        }
     }
 }
 
